A command or a score template can be bound to more than one key, but its menu item names just one of them, that of the first binding. Someone who has set up a second key for New Game or for the 180 template finds no sign of it in the menu. When keys other than the one in the item's text also run the command, the item should show the keys that really run it when the mouse rests on it. Keys that run another command must not be listed there. The menu texts themselves should stay as they are.

The key table may hold several bindings with the same action, but `refreshTexts` puts a single key name beside each item. For ordinary commands the name comes from `shortcut_name_for_action`, which returns the name of the first binding. For templates it comes from `template_menu_items`, which returns each template once with one `key_name`. Any further key works when it is pressed, but it does not appear in the menu.

Take a table that binds `command::new_game` first to F2 and then to Ctrl+N. Today the item reads "&New Game...", a tab and "F2", and Ctrl+N is missing. The same happens to template 180, which has action 51180, when it is bound to F5 and Shift+F5: the item reads "180", a tab and "F5".

The obvious alternative is to write all the names after the tab. I decide against it because the tab column is where a user expects one shortcut, and three or four names there would widen the whole menu. It would also alter texts that exist today, which tests may well compare. A tooltip leaves the text alone and appears only when the user rests the mouse on the item. `QMenu` does not show the tooltips of its items by default, so the menus have to be told to. `add` already receives the menu for every command item, so calling `setToolTipsVisible(true)` there covers the submenus as well. Repeating the call for each item is harmless.

The second question is which keys to list. Matching on `action` alone is not enough, because the table can bind the same key to two commands, and `key_table.h` states that the first of them wins. If the tooltip listed such a key for the second command, it would promise something the key does not do. `find_accelerator_command` answers exactly this question: given the accelerator table, the modifiers and the key, it returns the command that runs. I therefore list a binding only when this function returns the item's own command. The table comes from `build_key_accelerators`, and building it once per `refreshTexts` call is enough for all the items.

Suppose F2 is bound first to `command::option`, and `command::new_game` has F2 and then Ctrl+N. The text of the New Game item still says F2, because `shortcut_name_for_action` does not look at other commands, and I leave that as it is. The working keys of New Game are then just Ctrl+N, so the tooltip reads "Ctrl+N". This is why the tooltip cannot simply depend on there being two or more names. The right condition is that the working keys differ from the one name in the text. With the plain F2 and Ctrl+N table, the tooltip has "F2" on one line and "Ctrl+N" on the next.

If the only working key is the one in the text, a tooltip would just repeat it, so the tooltip is empty. It is also empty when no key works for the command, which covers a command without any binding. A binding with key 0 gets no accelerator and so drops out at the lookup. A key that works but has no readable name gives an empty string from `format_key_name` and is skipped, and the same binding entered twice is listed once.

I separate the names with line breaks and not with commas. The comma is itself a key that can be bound, and "F2, Ctrl+," would be hard to read. It also means that the tooltip consists of key names alone, so there is no new sentence that needs a translation.

The main window passes `options().keys` to `refreshTexts`, which can run more than once on the same items, so old tooltips must not linger. Template items are created afresh on each call, so they start without a tooltip. The ordinary command items persist, so their tooltip has to be set on every pass, including to an empty string. If the user removes Ctrl+N from the table, the next refresh then clears the tooltip of New Game in the same way that it rewrites the text.

One detail of Qt matters for tests. `QAction::toolTip()` falls back to a form of the item's text when no tooltip is set, so a test for the case with one key should not expect an empty string from it. As far as I know, `QMenu` pops up only a tooltip that was set explicitly, so such items show nothing on hover, but this is worth a quick check by hand.

A test should refresh with two keys for New Game and expect the unchanged text together with both names in the tooltip, in table order. It should do the same for a template, then give the first key to an earlier binding of another command and expect only the second key. Finally, it should refresh with a single key and confirm that the second name is gone. Checking `toolTipsVisible()` on `scoreMenu()` covers the remaining part, since without it the tooltips would be set but would never appear.

@@ -4,8 +4,9 @@
  * command_texts, stores the command in the action's data and records the action in m_actions for
  * setChecked, setEnabled and refreshTexts. refreshTexts, called with the user's key table,
  * rebuilds the Template submenu and appends the bound key's name after a tab to each command in
- * commands_with_key_names. Career Statistics and Broadcast get their fixed Ctrl key written once
- * at build time, since those keys are not in the user's table.
+ * commands_with_key_names. The text names one key only, so an item whose command is run by other
+ * keys lists the working keys in its tooltip, one per line. Career Statistics and Broadcast get
+ * their fixed Ctrl key written once at build time, since those keys are not in the user's table.
  */
 #include "shell/main_menu.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace dvk {
 
@@ -93,6 +95,36 @@
     return format_key_name(modifiers, key).toStdString();
 }
 
+// The names of the keys that run the command, in table order and each once. A key bound to
+// several commands runs only the first of them, so it is left out for the others.
+QStringList working_key_names(const std::vector<KeyBinding>& keys,
+                              const std::vector<KeyAccelerator>& accelerators, int command) {
+    QStringList names;
+    for (const KeyBinding& binding : keys) {
+        if (binding.action != command ||
+            find_accelerator_command(accelerators, binding.modifiers, binding.key) != command) {
+            continue;
+        }
+        const QString name = format_key_name(binding.modifiers, binding.key);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The tooltip of an item whose text shows shown_name: the command's working keys, one per line,
+// since a comma can itself be a key name. Empty when it would only repeat shown_name.
+QString key_tool_tip(const std::vector<KeyBinding>& keys,
+                     const std::vector<KeyAccelerator>& accelerators, int command,
+                     const QString& shown_name) {
+    const QStringList names = working_key_names(keys, accelerators, command);
+    if (names == QStringList{shown_name}) {
+        return {};
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The order of these calls is the order of the menus on the bar.
@@ -121,6 +153,8 @@
 // The action's data holds the command so refreshTexts can find template items again. The lambda
 // captures the command by value, so each action emits its own number.
 QAction* MainMenu::add(QMenu* menu, int command) {
+    // A menu does not show its items' tooltips by default; refreshTexts lists keys in them.
+    menu->setToolTipsVisible(true);
     QAction* action = menu->addAction(commandText(command));
     action->setData(command);
     m_actions.insert(command, action);
@@ -224,12 +258,15 @@
         m_actions.remove(a->data().toInt());
     }
     m_template->clear();
-    // One item per template binding, its text the score, a tab and the key name, e.g. a template
+    // Tells the tooltips which command a key really runs.
+    const std::vector<KeyAccelerator> accelerators = build_key_accelerators(keys);
+    // One item per bound template, its text the score, a tab and the key name, e.g. a template
     // for 180 shows "180" followed by its key.
     for (const TemplateMenuItem& item : template_menu_items(keys, key_name)) {
         QAction* a = add(m_template, item.action);
-        a->setText(
-            QStringLiteral("%1\t%2").arg(item.score).arg(QString::fromStdString(item.key_name)));
+        const QString name = QString::fromStdString(item.key_name);
+        a->setText(QStringLiteral("%1\t%2").arg(item.score).arg(name));
+        a->setToolTip(key_tool_tip(keys, accelerators, item.action, name));
     }
     // With no template bindings, a disabled "(Nothing)" item keeps the submenu from opening empty;
     // it is not made through add, so it emits no command.
@@ -248,6 +285,8 @@
             QString::fromStdString(shortcut_name_for_action(keys, command, key_name));
         a->setText(name.isEmpty() ? commandText(command)
                                   : QStringLiteral("%1\t%2").arg(commandText(command), name));
+        // Set on every pass, so an empty tooltip clears one left from an earlier key table.
+        a->setToolTip(key_tool_tip(keys, accelerators, command, name));
     }
 }
 
